`Instance` can only be driven one block at a time. `process()` refuses more than `block_size` samples, so a caller with a long recording has to slice it in Python and join the outputs again. Please add `Instance.run(inputs, count, events)`, which takes any stretch up to the longest render, together with control values at absolute samples. It should give what successive `process()` calls would give, and keep the instance's state for later calls. While another thread's call is in progress, `schedule()` and `set()` should not stall Python, and `set()` should still land on the next block's first sample.

The limit sits in the count check of `process()`. Whether the number comes from `count` or from the first array given, it has to lie between 1 and `session.settings().blockSize`. That is right for one block, but it is the only way to move an instance forward. A caller who wants to keep an instance's state over a long input has to write the slicing loop in Python, and each pass through that loop builds a dict, looks up pins, releases and retakes the interpreter lock, and allocates new arrays.

Take an instance with a block size of 64 and an array of 1000 samples. Today `process()` fails with "bad count 1000 (a whole number from 1 to 64 samples)". With `run()` the same array passes the check, because the upper limit there is `maximumRenderLength`. The stretch is cut at offsets 0, 64, 128 and so on up to 960. That makes 15 blocks of 64 samples and a last one of 40, and each audio output comes back as a single array of 1000 samples.

I don't want to loosen `process()` itself. Its refusal of an oversized block is documented behaviour, and someone may rely on it to catch a wrong slice. So `process()` keeps its limit and its messages, and both methods go through a shared `advance()` that receives the upper limit and the word for the error text. An array of the wrong length is still reported "for a block of" by `process()`, and `run()` says "for a run of".

Writing `run()` as a loop that calls `process()` is the other obvious route, but it has two drawbacks. The arrays would have to be sliced as Python objects for every block, and `mutex_` would be dropped between blocks, so another thread's `process()` could slip a block into the middle of the stretch. I prefer to check the arguments once, take `mutex_` once, and loop over plain memory until the samples are used up.

The code that runs a block hardly has to change for this. It already compares each input with the state left by the previous block and schedules a streaming state only when something differs. In the second block of a run an array is still streaming and a constant is normally unchanged, so nothing new is scheduled, just as with separate calls. What it lacks is a read position: the `memcpy` always starts at `feed->samples.data()`, so it needs the block's offset added.

The output side needs a similar adjustment. `assign` replaces the vector's content on every block, so a loop would keep only the last one. Appending fixes that. I also reserve room for all the samples before the first block runs, while the interpreter lock is still held. If that reservation fails, the module has not been called and the instance is where it was.

Control values need thought because a run spans many samples. A caller can schedule them beforehand with `schedule()`, but passing them with the stretch is more natural, and `eventsOf` already parses and checks the `(sample, pin, value)` form. The samples are absolute, as in `schedule()`. An event beyond the end of the run simply stays scheduled for a later call.

Events have to be all or nothing. With `mutex_` held, I first compare every event's sample with the position, and only then add any of them. If an instance stands at 128 and receives events at 200 and 127, the second is refused and the first is not left behind. An event at exactly 128 is fine, since that is the first sample of the next block. On a new instance the events join `pending_`, so an event at sample 0 replaces that pin's default as an earlier `schedule()` would.

Holding `mutex_` for a whole run exposes a weakness in `schedule()`. Today it waits for `mutex_` while holding the interpreter lock. For one block that is a short stall, but for a run of minutes every Python thread would stop as soon as one of them scheduled a value. So the shared path behind `schedule()` and `set()` now releases the interpreter lock before it takes `mutex_`, the same order `process()` uses. All checks and conversions that touch Python objects happen before that point.

`set()` has a related problem. It reads `position()` first and hands that number to `schedule()`, which then waits. Suppose a block of 64 starting at 128 is under way on another thread. `set()` reads 128, waits, and finds the position at 192, so it fails with "sample 128 is before the next block, which starts at sample 192". The caller never named a sample, so that error makes no sense to them. A run makes the window much wider.

The position therefore has to be read after `mutex_` is taken. I pass a null sample to mean the start of the next block and resolve it under the lock; in the example the value lands on 192. `set()` used to go through the range check on samples as well, so I keep that limit and its wording for a position beyond the last allowed sample. An explicit `schedule()` for a sample that the run has already passed is still refused, which is correct.

Since a thread may now wait without the interpreter lock, another one can close the instance in the meantime. The shared path therefore checks `session_` again after taking `mutex_`, as `process()` already does, and raises the same "the instance is closed". The comment that explains the lock order describes a thread sitting in `schedule()` with the interpreter lock held, so it has to be rewritten, as do the notes on `mutex_` and `started_`.

One consequence is worth stating in the docstring: calls from other threads wait until the whole run is over. Someone who wants to steer a module from another thread while it plays should keep using `process()` or shorter runs. I don't hand `mutex_` over between blocks to soften this, because the stretch would then no longer be contiguous.

A test should compare `run()` on 1000 samples at block size 64 with a sliced `process()` loop on a second instance: equal outputs, streaming marks, process calls and position. It should also run two stretches back to back, cover an event inside a later block, an event past the end that acts in the next call, and a refused event that leaves the position and the other values alone. For `process()`, it should pin that 65 samples are still refused. A threaded `set()` during a run should succeed, though that case needs a run long enough to overlap reliably.

@@ -1,5 +1,5 @@
 // Audio modules from Python: a whole render in one call (what `semhost run` does), and an instance
-// that the caller drives block by block.
+// that the caller drives block by block or over longer stretches.
 #include "convert.h"
 
 #include "semhost/audio_host.h"
@@ -314,14 +314,15 @@
     return outcome;
 }
 
-// One module instance driven block by block. Calls on one instance from several threads take turns;
-// separate instances run at once.
+// One module instance driven block by block, or over many blocks in one call. Calls on one instance
+// from several threads take turns, and a run of many blocks is one call; separate instances run at
+// once.
 class Instance
 {
 public:
     // Arguments are checked before the AudioSession is made, so a bad pin or value fails without
-    // the module having been created. The values are only stored here; the first process()
-    // schedules them.
+    // the module having been created. The values are only stored here; the first block schedules
+    // them.
     Instance(SharedPack pack, const std::string& identifier, double sampleRate, const py::object& blockSize,
              const py::object& audioInputs, const py::object& values, bool flushDenormals)
         : pack_(std::move(pack)), flushDenormals_(flushDenormals)
@@ -349,50 +350,65 @@
 
     const std::vector<PinDescription>& pins() { return open().pins(); }
 
-    // Checks and converts a value, then either keeps it for the first block or passes it straight
-    // to the session, depending on started_.
     void schedule(const py::object& sample, const py::object& pin, const py::object& value)
+    {
+        place(&sample, pin, value);
+    }
+
+    void set(const py::object& pin, const py::object& value) { place(nullptr, pin, value); }
+
+    // What schedule() and set() share: checks and converts a value, then adds it once no other call
+    // is running blocks. A null sample means the first sample of the next block.
+    void place(const py::object* sample, const py::object& pin, const py::object& value)
     {
         auto& session = open();
         const auto& described = pinOf(session.pins(), pin, session.description().identifier);
         checkControlInput(described);
-        const auto at = wholeNumber(sample, "sample", 0, maximumRenderLength - 1);
-        // The value is converted before mutex_ is taken. Conversion can run Python code, which may
-        // let another thread have the interpreter lock; if that thread then waited for mutex_
-        // here, neither could go on.
-        ControlSet set{described.index, at, valueBytes(described, value)};
+        std::optional<std::int64_t> at;
+        if (sample)
+            at = wholeNumber(*sample, "sample", 0, maximumRenderLength - 1);
+        // Conversion can run Python code, so it is done while the interpreter lock is still held.
+        ControlSet set{described.index, 0, valueBytes(described, value)};
+        // A run on another thread can hold mutex_ for long. Waiting for it without the interpreter
+        // lock lets the other Python threads go on meanwhile.
+        py::gil_scoped_release unlocked;
         std::lock_guard lock(mutex_);
-        // A sample equal to the position is accepted, as it is the first of the next block. At
-        // position 128, 128 is taken and 127 is refused.
-        if (at < session.position())
-            fail("sample " + std::to_string(at) + " is before the next block, which starts at sample " +
-                 std::to_string(session.position()));
-        // Before the first block the value must wait, because process() has to schedule the
-        // streaming states and the pins' defaults ahead of it.
-        if (!started_)
-            pending_.push_back(std::move(set));
-        else
-            session.scheduleValue(set.pin, set.sample, std::move(set.value));
-    }
-
-    // Passes the current position to schedule, so the same checks apply and the value lands on the
-    // first sample of the next block.
-    void set(const py::object& pin, const py::object& value)
-    {
-        schedule(py::int_(open().position()), pin, value);
-    }
-
-    // Runs in three stages like renderModule: inputs are checked with the interpreter lock held,
-    // the block runs under mutex_ without it, and the outputs become arrays with it held again. An
-    // input error found in the first stage leaves the instance as it was, so the caller can repeat
-    // the block.
+        if (!session_)
+            fail("the instance is closed");
+        // The position is read only now, as it may have moved on during the wait.
+        set.sample = at.value_or(session.position());
+        if (set.sample >= maximumRenderLength)
+            fail("bad sample " + std::to_string(set.sample) + " (a whole number from 0 to " +
+                 std::to_string(maximumRenderLength - 1) + ")");
+        checkNotPast(set.sample);
+        add(std::move(set));
+    }
+
+    // One block, so at most the block size in samples.
     py::dict process(const py::object& inputs, const py::object& count)
+    {
+        return advance(inputs, count, py::none(), open().settings().blockSize, "block");
+    }
+
+    // As many blocks as the samples need, with control values that may fall in any of them.
+    py::dict run(const py::object& inputs, const py::object& count, const py::object& events)
+    {
+        return advance(inputs, count, events, maximumRenderLength, "run");
+    }
+
+    // What process() and run() share; most is the largest count allowed, and what names the call in
+    // messages. Works in three stages like renderModule: arguments are checked with the interpreter
+    // lock held, the blocks run under mutex_ without it, and the outputs become arrays with it held
+    // again. An error found in the first stage leaves the instance as it was, so the caller can
+    // repeat the call.
+    py::dict advance(const py::object& inputs, const py::object& count, const py::object& events,
+                     std::int64_t most, const std::string& what)
     {
         auto& session = open();
         const auto& pins = session.pins();
         const auto& identifier = session.description().identifier;
 
-        // One input for this block: either constant is set or samples holds the array. The feeds
+        // One input for this call: either constant is set or samples holds the array. The feeds
         // are declared outside the unlocked block, so the arrays stay referenced while they are
         // read and are released with the interpreter lock held.
         struct Feed
@@ -423,9 +439,10 @@
 
         // An explicit count wins, then the length of the first array in the dict's order, then the
         // block size. Constants have no length and are passed over.
-        std::int64_t samples = session.settings().blockSize;
+        const std::int64_t perBlock = session.settings().blockSize;
+        std::int64_t samples = perBlock;
         if (!count.is_none())
-            samples = wholeNumber(count, "count", 1, session.settings().blockSize, "samples");
+            samples = wholeNumber(count, "count", 1, most, "samples");
         else
             for (const auto& feed : feeds)
                 if (!feed.constant)
@@ -433,36 +450,37 @@
                     samples = static_cast<std::int64_t>(feed.samples.size());
                     break;
                 }
-        // Needed for a length taken from an array, which has not been through wholeNumber: with a
-        // block size of 64, an empty array or one of 100 samples stops here.
-        if (samples < 1 || samples > session.settings().blockSize)
+        // Needed for a length taken from an array, which has not been through wholeNumber: an empty
+        // array stops here, and so does one of 100 samples given to process() with a block size of
+        // 64.
+        if (samples < 1 || samples > most)
             fail("bad count " + std::to_string(samples) + " (a whole number from 1 to " +
-                 std::to_string(session.settings().blockSize) + " samples)");
-        // The copy below reads the same number of samples from each array, so all lengths must
-        // agree. With arrays of 64 and 32 and no count, the block is 64 samples and the second
+                 std::to_string(most) + " samples)");
+        // The copies below read the same number of samples from each array, so all lengths must
+        // agree. With arrays of 64 and 32 and no count, the call is for 64 samples and the second
         // array is refused.
         for (const auto& feed : feeds)
             if (!feed.constant && static_cast<std::int64_t>(feed.samples.size()) != samples)
                 fail(pinLabel(pinWithIndex(pins, feed.pin, identifier)) + " is given " +
-                     std::to_string(feed.samples.size()) + " samples for a block of " +
+                     std::to_string(feed.samples.size()) + " samples for a " + what + " of " +
                      std::to_string(samples));
 
-        // Plain vectors carry the outputs out of the unlocked block, since NumPy arrays cannot be
-        // made without the interpreter lock.
+        auto sets = eventsOf(events, pins, identifier);
+        for (const auto& set : sets)
+            checkControlInput(pinWithIndex(pins, set.pin, identifier));
+
+        // Plain vectors carry the outputs out of the unlocked part, since NumPy arrays cannot be
+        // made without the interpreter lock. Their room is taken here for all the samples, so that
+        // a lack of memory shows before the first block has run.
         std::map<std::int32_t, std::vector<float>> produced;
+        for (const auto& pin : pins)
+            if (pin.direction == PinDirection::Out && pin.type == PinType::Audio)
+                produced[pin.index].reserve(static_cast<std::size_t>(samples));
+
+        // Runs the block of count32 samples that starts at offset in the arrays given. It is called
+        // with mutex_ held and the interpreter lock released, so it uses plain memory only.
+        const auto runBlock = [&](std::int64_t offset, std::int32_t count32)
         {
-            // The order of these two lines matters. Waiting for mutex_ without the interpreter
-            // lock lets other threads run, and on the way out mutex_ is released before the
-            // interpreter lock is taken back. The other way round, this thread could hold mutex_
-            // while waiting for a thread that sits in schedule() with the interpreter lock and
-            // waits for mutex_.
-            py::gil_scoped_release unlocked;
-            std::lock_guard lock(mutex_);
-            // Asked again although open() did so above, because another thread may have closed the
-            // instance while this one waited.
-            if (!session_)
-                fail("the instance is closed");
-            const auto count32 = static_cast<std::int32_t>(samples);
             const auto position = session.position();
             // An input left out holds its constant, or 0.0 after samples, as a render's input does
             // after its last sample.
@@ -489,7 +507,7 @@
                 // The buffer is written on each block, also for an unchanged constant, and just
                 // for the count32 samples that this block covers.
                 if (streaming)
-                    std::memcpy(buffer, feed->samples.data(),
+                    std::memcpy(buffer, feed->samples.data() + offset,
                                 static_cast<std::size_t>(count32) * sizeof(float));
                 else
                     std::fill(buffer, buffer + count32, constant);
@@ -525,11 +543,33 @@
             for (const auto& pin : pins)
                 if (pin.direction == PinDirection::Out && pin.type == PinType::Audio)
                 {
-                    // Copied while mutex_ is still held, as the next call on this instance may be
-                    // waiting to write a new block.
+                    // Copied while mutex_ is still held, as the next block, of this call or of one
+                    // that is waiting, writes over the buffer.
                     const float* buffer = session.buffer(pin.index);
-                    produced[pin.index].assign(buffer, buffer + count32);
+                    auto& gathered = produced[pin.index];
+                    gathered.insert(gathered.end(), buffer, buffer + count32);
                 }
+        };
+        {
+            // The order of these two lines matters. Waiting for mutex_ without the interpreter
+            // lock lets other threads run, and on the way out mutex_ is released before the
+            // interpreter lock is taken back. The other way round, a thread could hold mutex_ while
+            // waiting for the interpreter lock, which another one holds while it waits for mutex_.
+            py::gil_scoped_release unlocked;
+            std::lock_guard lock(mutex_);
+            // Asked again although open() did so above, because another thread may have closed the
+            // instance while this one waited.
+            if (!session_)
+                fail("the instance is closed");
+            // All events are checked before the first is added, so a refused one leaves none behind.
+            for (const auto& set : sets)
+                checkNotPast(set.sample);
+            for (auto& set : sets)
+                add(std::move(set));
+            // mutex_ stays held from the first block to the last, so no other call can put a block
+            // or a value in between. 100 samples with a block size of 64 run as 64 and 36.
+            for (std::int64_t offset = 0; offset < samples; offset += perBlock)
+                runBlock(offset, static_cast<std::int32_t>(std::min(perBlock, samples - offset)));
         }
         py::dict outputs;
         for (auto& [index, block] : produced)
@@ -591,17 +631,38 @@
         return *session_;
     }
 
+    // Needs mutex_ held and the session open. A sample equal to the position is accepted, as it is
+    // the first of the next block. At position 128, 128 is taken and 127 is refused.
+    void checkNotPast(std::int64_t sample) const
+    {
+        const auto position = session_->position();
+        if (sample < position)
+            fail("sample " + std::to_string(sample) + " is before the next block, which starts at sample " +
+                 std::to_string(position));
+    }
+
+    // Needs mutex_ held and the session open. Before the first block the value must wait, because
+    // that block has to schedule the streaming states and the pins' defaults ahead of it.
+    void add(ControlSet set)
+    {
+        if (!started_)
+            pending_.push_back(std::move(set));
+        else
+            session_->scheduleValue(set.pin, set.sample, set.value);
+    }
+
     // Shares ownership of the pack, so the pack lives at least as long as the instance, even if
     // Python drops its own reference. Members are destroyed in reverse order, so this one has to
     // stay declared before session_.
     SharedPack pack_;
     bool flushDenormals_;
-    // Held while a block runs, a value is scheduled or the session is closed. Code that holds it
-    // must not wait for the interpreter lock.
+    // Held while a call runs its blocks, a value is scheduled or the session is closed. A run can
+    // hold it for long, so it is waited for only with the interpreter lock released, and code that
+    // holds it must not wait for the interpreter lock.
     std::mutex mutex_;
     std::unique_ptr<AudioSession> session_; // null once closed; released before pack_
-    // Turns true in the first process() and stays so. It decides whether schedule() stores a value
-    // or passes it on.
+    // Turns true in the first block and stays so. It decides whether add() stores a value or passes
+    // it on.
     bool started_ = false;
     std::vector<ControlSet> pending_; // values before the first block, scheduled with it
     // Keyed by pin index, with one entry for each audio input. The constructor sets the keys;
@@ -717,6 +778,19 @@
     out holds its constant, or 0.0 once samples stopped coming.
 count: samples in the block, 1 to block_size (default: the length of the samples given, else
     block_size). The interpreter lock is released while the module runs.)")
+        .def("run", &Instance::run, py::arg("inputs") = py::none(), py::arg("count") = py::none(),
+             py::arg("events") = py::none(),
+             R"(Runs as many blocks as the samples need and returns the audio outputs by pin name.
+
+The outputs are float32 arrays of `count` samples, as process() would give them piece by piece: every
+block has block_size samples but the last, which has what is left. The instance keeps its state, so the
+next call goes on from there.
+inputs: audio inputs by name or index, as for process(), but with samples for the whole run.
+count: samples to run (default: the length of the samples given, else block_size).
+events: (sample, pin, value) tuples: control values at absolute samples, not before `position`. Those
+    past the end of the run wait for a later call.
+The interpreter lock is released while the module runs; other threads' calls that process, set or
+schedule wait until the whole run is over.)")
         .def("close", &Instance::close, "Destroys the module; every later call raises Error.")
         .def("__enter__", [](py::object self) { return self; })
         .def("__exit__", [](Instance& instance, const py::args&) { instance.close(); });
